The line benchmark reduces each line to a mean, a median and an average solution count. When the mean sits well above the median, some poses are expensive, but the output does not say which ones or how many solutions they have, so there is no target to profile. Please add an optional third argument, `slowest`, that lists that many of the slowest poses under each line's summary, slowest first. Each entry should give the waypoint number, the offset along base Y, the time and the solution count. Without the argument, the output must stay in its present form.

For each line the benchmark keeps the fastest run of every pose in `best`, a plain vector of doubles indexed by waypoint. It then sums the vector, sorts it in place and prints the mean and `best[count / 2]`. The sort is where the useful detail is lost: once the times are ordered, nothing connects a time to the waypoint that produced it. The solution count is lost even earlier, because the result of the untimed solve goes straight into the running sum `solutions`.

That matters for a solver whose cost may well vary along the path. Suppose five waypoints take 3.0, 3.1, 9.0, 3.2 and 3.0 us; these are made-up numbers for illustration. The summary shows a mean of 4.26 us and a median of 3.10 us. The gap hints at an outlier, but nothing says that it is waypoint 2, at the middle of the line. With `slowest` set to 2, the same summary is followed by waypoint 2 at +0.000 mm with 9.00 us, then waypoint 3 at +100.000 mm with 3.20 us, each with its own solution count.

I will replace the vector of doubles with a vector of small records that hold the index, the offset, the fastest time and the solution count. Sorting the records by time keeps the identity attached, so one sort serves both the median and the list, which is simply the tail read backwards. Keeping `best` and adding parallel arrays or a separate sort of indices would also work, but it would leave two orderings of the same data to keep consistent. Printing every pose unconditionally would be simpler still, but 1000 waypoints is the default and that would bury the summary.

The waypoint number and the offset are both worth printing. The number identifies the pose for a given waypoint count, while the offset stays meaningful when the count changes. Three decimals suit the default spacing of about 0.4 mm. To avoid computing the offset twice, I will give the existing expression a name and add that value to `target.t[1]`. The operations and their order stay the same, so the targets being solved do not change.

The measurement itself must not be disturbed. The record is filled after the repetition loop has finished, and the list is printed after the whole line has been measured, so neither falls between the two clock reads. The total is still accumulated in waypoint order before sorting, and the median still comes from position `count / 2`. The summary's format string therefore needs no change, and with the default of 0 the listing loop does not run.

The argument is parsed with `strtoul`, as the waypoint count is, so text that is not a number gives 0 and prints no list. A request larger than the number of waypoints has to be capped, otherwise the index `count - 1 - k` would wrap around and read outside the vector. Taking the smaller of `slowest` and `count` handles this, and it also means that a negative argument, which `strtoul` wraps to a huge value, lists every pose. Poses with equal times may appear in either order, which is harmless in a list of timings.

The header comment and the usage message both have to mention the new argument. A check should avoid exact times, since they vary between runs. It can run with 5 waypoints, 1 repetition and `slowest` 2, and expect two entries under each summary with non-increasing times and offsets taken from -200, -100, 0, 100 and 200 mm. Asking for 10 with the same 5 waypoints should give five entries per line, and omitting the argument should give only the summaries.

@@ -4,11 +4,14 @@
 // where every pose has a double root of the circle residual) and "tilted"
 // from J = 10, 20, -10, 30, -60, 40.
 //
-//   ik_line_bench [waypoints] [repetitions]
+//   ik_line_bench [waypoints] [repetitions] [slowest]
 //
 // Each pose is solved once untimed, then timed `repetitions` times in a row;
 // the fastest run of each pose is kept (it filters out interruptions by other
 // processes), and their mean and median are printed with the solution count.
+// With `slowest` above 0 (the default is 0) that many of the slowest poses of
+// each line follow, slowest first: waypoint number (from 0), offset along
+// base Y from the start pose, time and solution count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +21,23 @@
 #include "ortholink/fk.hpp"
 #include "ortholink/ik.hpp"
 
+namespace {
+
+struct PoseTiming {
+    std::size_t index;      // waypoint number on the line, from 0
+    double offset;          // along base Y from the start pose, mm
+    double fastest;         // fastest run, us
+    std::size_t solutions;  // solutions found at this pose
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t slowest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     if (count < 2 || repetitions < 1) {
-        std::fprintf(stderr, "usage: ik_line_bench [waypoints >= 2] [repetitions >= 1]\n");
+        std::fprintf(stderr, "usage: ik_line_bench [waypoints >= 2] [repetitions >= 1] [slowest]\n");
         return 2;
     }
     const ortholink::Crx robot = ortholink::Crx::new_10ia();
@@ -33,12 +48,14 @@
     std::size_t sink = 0;
     for (const auto& line : lines) {
         const ortholink::Pose start = ortholink::fk(robot, line.start);
-        std::vector<double> best(count);
+        std::vector<PoseTiming> poses(count);
         std::size_t solutions = 0;
         for (std::size_t i = 0; i < count; ++i) {
             ortholink::Pose target = start;
-            target.t[1] += -200.0 + 400.0 * static_cast<double>(i) / static_cast<double>(count - 1);
-            solutions += ortholink::ik(robot, target).size();
+            const double offset = -200.0 + 400.0 * static_cast<double>(i) / static_cast<double>(count - 1);
+            target.t[1] += offset;
+            const std::size_t found = ortholink::ik(robot, target).size();
+            solutions += found;
             double fastest = 1e30;
             for (int r = 0; r < repetitions; ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
@@ -46,16 +63,23 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 fastest = std::min(fastest, std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
-            best[i] = fastest;
+            poses[i] = {i, offset, fastest, found};
         }
         double total = 0.0;
-        for (const double b : best) {
-            total += b;
+        for (const PoseTiming& pose : poses) {
+            total += pose.fastest;
         }
-        std::sort(best.begin(), best.end());
+        std::sort(poses.begin(), poses.end(),
+                  [](const PoseTiming& a, const PoseTiming& b) { return a.fastest < b.fastest; });
         std::printf("%-7s %zu poses, %.2f solutions each: mean %.2f us, median %.2f us (best of %d)\n", line.name,
                     count, static_cast<double>(solutions) / static_cast<double>(count),
-                    total / static_cast<double>(count), best[count / 2], repetitions);
+                    total / static_cast<double>(count), poses[count / 2].fastest, repetitions);
+        const std::size_t listed = std::min(slowest, count);
+        for (std::size_t k = 0; k < listed; ++k) {
+            const PoseTiming& pose = poses[count - 1 - k];
+            std::printf("        waypoint %zu at %+.3f mm: %.2f us, %zu solutions\n", pose.index, pose.offset,
+                        pose.fastest, pose.solutions);
+        }
     }
     return sink == 0 ? 1 : 0;
 }
